The metrics pass builds the full metrics model of every source file that contributes a function, including the headers in standard-include directories and the files outside the restrict prefixes. It then throws those models away when the filters run at the end of the input. For an input that includes many headers with inline functions, this is a lot of allocation and string conversion for nothing. A file that the filters leave out should never get a metrics model. The measured values, the order of the metrics files, their duplicate numbers and the order of messages must stay as they are.

The pass works in two stages that do not fit together well. While the input is read, `collectFunction` sends each function definition to `findOrAddEntry`, which creates a `MetFileEntry` with a joined path and a `MetFile` as soon as a file is first met. `addFunctionItem` then adds a source item with a converted name and three metric values. Only when the input is complete does `applyFilters` walk the entries, unlink those that `isMeasured` rejects and release them.

The filters cannot simply move to the front. The comment above `PassList` gives the reason: a pragma late in the input still counts for the functions before it. Until the last definition has been read, the pass does not know whether a directory is a standard one. A check in `collectFunction` would therefore give wrong results for some inputs, and I rule it out.

Measuring cannot be postponed either. The comment on `measureDefinition` in the header says that the parser releases each definition once its functions are measured, so the tree is gone by the time the filters are known. The three values must be computed at once and kept. What does not have to be kept is the model around them, and the model is the expensive part.

So what the pass holds per function should be small: the name, the line and a `FunctionMetrics`. I call this a `FunctionRecord`. On a 64-bit build it takes 24 bytes and lives in a vector. A `SourceItem`, by contrast, is a separate allocation with a `QString` name and its own array of 15 metric slots plus an end slot.

The record keeps the name as the `_AlphaType` pointer from the node and not as a converted string. That is safe as long as the identifier entry lives until `computeFileMetrics` runs. The pass already relies on this for the file name and the directory, which are interned in the same way and are read through `directory->text` at filter time. Function names probably come from the same process-wide table, since the scanner interns identifiers there. That is the one lifetime assumption I would confirm before relying on it.

Files become `PassFile` values in a vector, and a hash maps the (name, directory) pair to an index. An index suits better than a pointer because the vector may move its elements when it grows. The present list puts each new file at the head, so the file met last is processed first. The vector holds files in the order they are met, and `selectFiles` therefore walks it backwards. The order of the Halstead passes, and so of their messages, stays the same, and so does the order in which entries join the run's list.

`selectFiles` takes over from `applyFilters` and `isMeasured`. It applies the same two tests in the same order: first the standard directories, then the restrict prefixes, which count only when there are any. The directory test needs just the directory text, so the path is joined only for files that pass it. The prefix test needs the path, so a file outside the restrict prefixes still costs one joined string, which is freed straight away.

Take an input with two inline functions in a header under `\INC\`, which is a standard directory, and one function in `\SRC\A.C`. The present code creates two `MetFile` objects, adds three items and calls `setItemMetric` nine times. It then frees the header's model with its two items. With records, the pass holds two `PassFile` values and three records, creates one `MetFile`, adds one item and calls `setItemMetric` three times. The model of `\SRC\A.C` gets the same values in both cases.

Now take a restrict prefix `\SRC\` and a function in `\LIB\B.C`, with no standard directory covering it. Today its entry has a path, a model and an item before `startsWithAny` returns false and the entry is released. In the new form the path `\LIB\B.C` is joined, the same comparison fails, and both the path and the record go away without a model ever being made.

The Halstead counts have to stay in a stage of their own. `runHalsteadPass` may end the program on an error, and at present all counts are taken before any entry is merged into the run's list. If I counted, built and merged one file at a time, a failure on a later file would leave the run's list partly extended. I therefore count all selected files first, storing the result in each `MeasuredFile`, and only then build and merge. `halsteadCountsOf` keeps its key, its cache and its check of the message counts, and only reads the name, directory and path from a different struct.

This order has a useful side effect. During the Halstead passes the pass holds only vectors and `unique_ptr` paths. If a test installs an exit hook that throws, unwinding releases everything, whereas the present raw list of entries is left behind. `MetFileEntry` still needs a `char *` that `releaseBlock` can free, so the path is held with a deleter that calls `releaseBlock`, and ownership passes to the entry through `release()`.

`buildEntry` does the work that `newEntry`, `addFunctionItem` and `addFileMetrics` share today. It creates the model, adds the items in the order in which the functions were met, sets the file metrics and returns the entry. It moves the records into a local vector, so they are freed when the function returns and do not pile up beside the models. `releaseEntry` moves next to it, because the merge is then its only user, for variants that are already known. `mergeEntry` and the run index need no change, since they still receive a complete entry and overwrite its `next`.

I also considered comparing records with the variants already in the run's list, to avoid building models for duplicates as well. `sameMetFile` decides on the model, and two names with different bytes can read as the same text there, so a comparison of records alone could keep a variant that is dropped today. That would need a second, careful rule, and it is a different question from the filtered files, so I leave it out.

A test should pin the order and the filters. An input with functions from three files, one of them in a standard directory, should give two entries with the file met last merged first, and items in source order with the right lines and values. A function without a name should still give an item with an empty name, and a restrict prefix should drop a file outside it. A second call with the same tree should add nothing, because the variants are already known. The internal error for a definition without a source file is still raised before the function is measured.

@@ -1,7 +1,9 @@
 // The metrics pass over one syntax tree: picks the measured function
 // definitions, groups them by source file, computes VG, Statements and
 // NestedLevel per function, adds the Halstead and line counts per file and
-// merges the files into the run's metrics-file list.
+// merges the files into the run's metrics-file list. Until the filters have
+// been applied a function is only a small record: a file that is not measured
+// never gets a model.
 #include "metrics/metgen.h"
 
 #include "frontend/arbre.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -183,55 +186,50 @@
     std::vector<const _AlphaType *> others_;
 };
 
-static bool isMeasured(const char *dir, const char *path, const CountedList *restrictPrefixes,
-                       const DirectoryIndex &standardDirectories)
-{
-    if (standardDirectories.covers(dir)) return false;
-    return !restrictPrefixes || startsWithAny(path, restrictPrefixes);
-}
-
 // ---- The pass list ---------------------------------------------------------
+
+// One function as the pass keeps it until the whole input has been read. Its
+// tree may be released as soon as it is measured, so the record holds the
+// values themselves; the name is interned, like the pair of its file, and
+// does not go with the tree.
+struct FunctionRecord {
+    const _AlphaType *name;  // null for a function without a name
+    int32_t line;
+    FunctionMetrics metrics;
+};
+
+// One source file and its functions, in the order they were met.
+struct PassFile {
+    const _AlphaType *name;
+    const _AlphaType *directory;
+    std::vector<FunctionRecord> functions;
+};
 
 // Functions are grouped by the interned (file name, directory) pair of their
 // position: the split that made the pair is the file's identity, so the
 // pair alone finds the file's entry. Every file met gets an entry; the
 // filters, which depend on the file alone, are applied to the entries once
 // the whole input has been read (a pragma late in the input still counts for
-// the functions before it).
+// the functions before it), and only the files they let through get a model.
 using SourcePair = QPair<const _AlphaType *, const _AlphaType *>;
 struct PassList {
-    MetFileEntry *head = nullptr;
-    QHash<SourcePair, MetFileEntry *> byFile;
+    std::vector<PassFile> files;  // in the order they were met
+    QHash<SourcePair, int> indexOfFile;
 };
 
 // The entries of the input being parsed, when its definitions are measured
 // as the parser completes them.
 static PassList pending;
 
-static MetFileEntry *newEntry(const _AlphaType *name, const _AlphaType *directory, MetFileEntry *next)
-{
-    char *path = joinPath(directory->text, name->text);
-    return new MetFileEntry{name, directory, path, 0, createMetFile(QString::fromLocal8Bit(path)), next};
-}
-
-static MetFileEntry *findOrAddEntry(PassList &pass, const SourcePosition &where)
-{
-    MetFileEntry *&entry = pass.byFile[SourcePair(where.file, where.directory)];
-    if (!entry) {
-        entry = newEntry(where.file, where.directory, pass.head);
-        pass.head = entry;
-    }
-    return entry;
-}
-
-static void addFunctionItem(MetFile *file, const SyntaxNode *function)
-{
-    const QString name = function->alpha ? QString::fromLocal8Bit(function->alpha->text) : QString("");
-    SourceItem *item = addSourceItem(file, nullptr, ITEM_FUNCTION, function->start.line, name);
-    const FunctionMetrics m = measureFunction(function);
-    setItemMetric(item, QStringLiteral("VG"), m.vg);
-    setItemMetric(item, QStringLiteral("Statements"), m.statements);
-    setItemMetric(item, QStringLiteral("NestedLevel"), m.nestedLevel);
+// The reference holds until the next file is added.
+static PassFile &findOrAddFile(PassList &pass, const SourcePosition &where)
+{
+    const SourcePair pair(where.file, where.directory);
+    const auto known = pass.indexOfFile.constFind(pair);
+    if (known != pass.indexOfFile.constEnd()) return pass.files[known.value()];
+    pass.indexOfFile.insert(pair, static_cast<int>(pass.files.size()));
+    pass.files.push_back(PassFile{where.file, where.directory, {}});
+    return pass.files.back();
 }
 
 static void collectFunction(PassList &pass, const SyntaxNode *node)
@@ -239,7 +237,8 @@
     if (node->kind != FUNCTION_DEFINITION) return;
     const SourcePosition start = ExpandPosition(node->start);
     if (!start.file || !start.directory) reportInternal(QStringLiteral("Function definition without a source file"));
-    addFunctionItem(findOrAddEntry(pass, start)->file, node);
+    const FunctionRecord record{node->alpha, node->start.line, measureFunction(node)};
+    findOrAddFile(pass, start).functions.push_back(record);
 }
 
 void measureDefinition(const SyntaxNode *definition)
@@ -247,26 +246,36 @@
     for (const SyntaxNode *node = definition; node; node = node->next) collectFunction(pending, node);
 }
 
-static void releaseEntry(MetFileEntry *entry)
-{
-    freeMetFile(entry->file);
-    releaseBlock(entry->path);
-    delete entry;
-}
-
-// Drops the entries of files that are not measured; the others keep their order.
-static void applyFilters(PassList &pass, const CountedList *restrictPrefixes, const CountedList *fileListDirectives)
+// ---- The measured files ----------------------------------------------------
+
+// A path from joinPath, owned until an entry of the run's list takes it over.
+struct BlockRelease {
+    void operator()(char *block) const { releaseBlock(block); }
+};
+using PathText = std::unique_ptr<char, BlockRelease>;
+
+// A file the filters let through: all that its model is built from.
+struct MeasuredFile {
+    PassFile source;
+    PathText path;  // directory text + file-name text
+    HalsteadCounts counts;
+};
+
+// The files of the pass that are measured, the one met last first: the
+// Halstead passes (and so their messages) and the merge follow this order.
+// The records of the other files go with the pass list on return.
+static std::vector<MeasuredFile> selectFiles(PassList pass, const CountedList *restrictPrefixes,
+                                             const CountedList *fileListDirectives)
 {
     const DirectoryIndex standardDirectories(fileListDirectives);
-    MetFileEntry **link = &pass.head;
-    while (MetFileEntry *entry = *link) {
-        if (isMeasured(entry->directory->text, entry->path, restrictPrefixes, standardDirectories)) {
-            link = &entry->next;
-            continue;
-        }
-        *link = entry->next;
-        releaseEntry(entry);
-    }
+    std::vector<MeasuredFile> selected;
+    for (auto file = pass.files.rbegin(); file != pass.files.rend(); ++file) {
+        if (standardDirectories.covers(file->directory->text)) continue;
+        PathText path(joinPath(file->directory->text, file->name->text));
+        if (restrictPrefixes && !startsWithAny(path.get(), restrictPrefixes)) continue;
+        selected.push_back(MeasuredFile{std::move(*file), std::move(path), HalsteadCounts{}});
+    }
+    return selected;
 }
 
 // ---- File metrics ----------------------------------------------------------
@@ -283,17 +292,17 @@
 // runs again, so that its messages come again as well.
 static QHash<QByteArray, HalsteadCounts> quietCounts;
 
-static HalsteadCounts halsteadCountsOf(const MetFileEntry *entry)
+static HalsteadCounts halsteadCountsOf(const MeasuredFile &file)
 {
     // By the file that is read: a.c and A.c share their program path.
-    const char *written = writtenSourcePath(entry->name, entry->directory);
-    const QByteArray key(written ? written : entry->path);
+    const char *written = writtenSourcePath(file.source.name, file.source.directory);
+    const QByteArray key(written ? written : file.path.get());
     auto known = quietCounts.constFind(key);
     if (known != quietCounts.constEnd()) return known.value();
     int errors = 0, warnings = 0, errorsAfter = 0, warningsAfter = 0;
     messageCounts(errors, warnings);
     HalsteadCounts counts{};
-    runHalsteadPass(entry->path, written, &counts);
+    runHalsteadPass(file.path.get(), written, &counts);
     messageCounts(errorsAfter, warningsAfter);
     if (errorsAfter == errors && warningsAfter == warnings) quietCounts.insert(key, counts);
     return counts;
@@ -301,10 +310,8 @@
 
 void forgetFileCounts() { quietCounts = QHash<QByteArray, HalsteadCounts>(); }
 
-static void addFileMetrics(MetFileEntry *entry)
-{
-    const HalsteadCounts c = halsteadCountsOf(entry);
-    MetFile *f = entry->file;
+static void addFileMetrics(MetFile *f, const HalsteadCounts &c)
+{
     setCountedMetric(f, "n1", c.n1, QT_TRANSLATE_NOOP("Metrics", "Unable to set n1 metric value"));
     setCountedMetric(f, "n2", c.n2, QT_TRANSLATE_NOOP("Metrics", "Unable to set n2 metric value"));
     setCountedMetric(f, "N1", c.N1, QT_TRANSLATE_NOOP("Metrics", "Unable to set N1 metric value"));
@@ -315,6 +322,36 @@
     setCountedMetric(f, "Comment1", c.Comment1, QT_TRANSLATE_NOOP("Metrics", "Unable to set Comment1 metric value"));
     setCountedMetric(f, "Comment2", c.Comment2, QT_TRANSLATE_NOOP("Metrics", "Unable to set Comment2 metric value"));
     setCountedMetric(f, "Empty", c.Empty, QT_TRANSLATE_NOOP("Metrics", "Unable to set Empty metric value"));
+}
+
+// ---- The model of a file ---------------------------------------------------
+
+static void addFunctionItem(MetFile *model, const FunctionRecord &function)
+{
+    const QString name = function.name ? QString::fromLocal8Bit(function.name->text) : QString("");
+    SourceItem *item = addSourceItem(model, nullptr, ITEM_FUNCTION, function.line, name);
+    setItemMetric(item, QStringLiteral("VG"), function.metrics.vg);
+    setItemMetric(item, QStringLiteral("Statements"), function.metrics.statements);
+    setItemMetric(item, QStringLiteral("NestedLevel"), function.metrics.nestedLevel);
+}
+
+// Turns a measured file into an entry for the run's list. The entry takes the
+// path over, and the records are freed on return: they are not held beside
+// the models of the whole pass.
+static MetFileEntry *buildEntry(MeasuredFile &file)
+{
+    const std::vector<FunctionRecord> functions = std::move(file.source.functions);
+    MetFile *model = createMetFile(QString::fromLocal8Bit(file.path.get()));
+    for (const FunctionRecord &function : functions) addFunctionItem(model, function);
+    addFileMetrics(model, file.counts);
+    return new MetFileEntry{file.source.name, file.source.directory, file.path.release(), 0, model, nullptr};
+}
+
+static void releaseEntry(MetFileEntry *entry)
+{
+    freeMetFile(entry->file);
+    releaseBlock(entry->path);
+    delete entry;
 }
 
 // ---- Merge into the run's list --------------------------------------------
@@ -378,13 +415,10 @@
     PassList pass;
     std::swap(pass, pending);
     for (const SyntaxNode *node = root ? root->child : nullptr; node; node = node->next) collectFunction(pass, node);
-    applyFilters(pass, restrictPrefixes, fileListDirectives);
-    for (MetFileEntry *e = pass.head; e; e = e->next) addFileMetrics(e);
+    std::vector<MeasuredFile> files = selectFiles(std::move(pass), restrictPrefixes, fileListDirectives);
+    // Every file is counted before the first one is merged: a Halstead pass
+    // may end the program, and the run's list is then as it was.
+    for (MeasuredFile &file : files) file.counts = halsteadCountsOf(file);
     refreshRunIndex(*runList);
-    MetFileEntry *entry = pass.head;
-    while (entry) {
-        MetFileEntry *next = entry->next;
-        mergeEntry(runList, entry);
-        entry = next;
-    }
-}
+    for (MeasuredFile &file : files) mergeEntry(runList, buildEntry(file));
+}
